The UDP reply fuzz target accepts any of the four read codes for any datagram. A reader that refused perfectly good replies, or gave the wrong reason for a refusal, would pass unnoticed. Make the target also hold each refusal against the datagram that caused it, so that the code given must be one the datagram's size, start marker, length or CRC justifies. A whole, valid frame that fits the caller's buffer must not be refused.

When `port.Read` returns a negative value, the loop only checks that it lies between `kReadBadCrc` (-14) and `kReadNoDatagram` (-11), then moves on to the next datagram. Nothing ties the code to the bytes that were queued. A reader that answered every datagram with -14 would satisfy that check each time, and the stronger checks for accepted replies would never run.

The four codes have documented meanings, so a refusal can be checked as a property of the datagram. The reader examines a zero-padded frame buffer in a fixed order: start marker, then length, then CRC. I put this into a helper, `EarnsRefusal`, which takes the datagram, the capacity and the code, and says whether that code is justified. The existing range check stays in front of it, so a value outside the UDP codes still fails with its own message.

I considered predicting one exact result with `CheckFrame` and comparing it with the port's answer. However, the reader probably uses that same function, so a mistake in it would appear on both sides and cancel out. Working out the marker and length from the bytes, and using `CarriesGoodCrc` for the CRC, keeps the frame checks separate from that function. The helper copies the datagram into a zeroed `FrameBuffer`, so a datagram that ends inside the header can be examined without reading past its end.

Some inputs justify more than one code, and the helper should not demand more than the codes promise. An empty datagram may count as no datagram or as one without a start marker. A datagram above `kFrameBufferSize`, 1048 bytes, can only give `kReadNoDatagram`, because the socket interface treats a datagram larger than the receive capacity as an error. A frame that stops before the end of its CRC is subtler: if the missing CRC byte happens to be zero, the padding makes the CRC look right. For a marked frame cut short with a length that fits, I accept either `kReadBadLength` or `kReadBadCrc`. The end marker is not required, so a frame counts as whole at its length plus 14 bytes.

Take a one-byte payload in a valid 16-byte frame, with a capacity of 100. If the reader wrongly returned -14, the present check passes, since -14 is inside the range. With the new check, the marker is right, length 1 fits, 16 bytes exceed the required 15 and the CRC is good, so no refusal is justified and the target stops. Cut the same frame to 14 bytes and both -13 and -14 are accepted, while -12 fails because the marker is still there.

With a capacity of 0 no length fits, so a marked datagram within the buffer size must give `kReadBadLength`. The CRC comparison runs only for a length of at most `kMaxPayload`, which keeps its reads inside the 1048-byte buffer. The input is consumed as before, so an existing corpus keeps its meaning. The comment at the top of the target should also state the new property, since it lists what the reader is held to.

@@ -1,6 +1,6 @@
 // The UDP port's reply reader on any datagrams: a reply it takes is a whole frame
-// whose payload fits the caller's buffer, and it answers every datagram with one
-// result.
+// whose payload fits the caller's buffer, a refusal gives a reason that holds for the
+// datagram, and it answers every datagram with one result.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,6 +18,34 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kStartMarker = {0xAC, 0xAC, 0xAC, 0xAC};
+constexpr int kLengthOffset = 8;
+
+// True when the read code gives a reason that holds for the datagram. A frame cut
+// short before the end of its CRC may be refused for its length or for its CRC.
+bool EarnsRefusal(const std::vector<std::uint8_t>& datagram, int capacity, int code) {
+    FrameBuffer frame{};
+    const bool tooLarge = datagram.size() > frame.size();
+    if (code == kReadNoDatagram || tooLarge) {
+        return code == kReadNoDatagram && (tooLarge || datagram.empty());
+    }
+    // The reader sees zeros after the end of a short datagram.
+    std::copy(datagram.begin(), datagram.end(), frame.begin());
+    const bool marked = std::equal(kStartMarker.begin(), kStartMarker.end(), frame.begin());
+    const int length = frame[kLengthOffset] | (frame[kLengthOffset + 1] << 8);
+    const bool fits = length > 0 && length <= capacity && length <= kMaxPayload;
+    const bool whole =
+        datagram.size() >= static_cast<std::size_t>(length) + kFrameEnvelope - 1;
+    switch (code) {
+        case kReadNoStartMarker:
+            return !marked;
+        case kReadBadLength:
+            return marked && (!fits || !whole);
+        case kReadBadCrc:
+            return marked && fits && (!whole || !CarriesGoodCrc(frame.data(), length));
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +68,8 @@
         const int length = port.Read(reply, capacity);
         if (length < 0) {
             Require(length >= kReadBadCrc && length <= kReadNoDatagram, "a UDP read code");
+            Require(EarnsRefusal(datagram, capacity, length),
+                    "a refusal gives a reason that holds for the datagram");
             continue;
         }
         Require(length > 0 && length <= capacity && length <= kMaxPayload,
